The sidebar parts handle tight space badly. When texts are long or the sidebar is narrow, the search label, the today title and the statistics labels are cut, while the shortcut, the date and the faint suffix beside them stay whole. A long month name is cut at full size, and the two foot doors overlap. The main text should win: leave out the lesser text first, keep statistics labels clear of their values, set the month name smaller before cutting it, and let doors shrink to their icons, settings first. Where everything fits, nothing should look different.

The parts share one habit: the text on the right is measured first and painted whole, and the text on the left gets what remains. In SearchButton::paintContent the key caption takes keyWidth against the right padding, and the label ends one padding before it. TodayButton::paintContent does the same with the date. StatsView::paintEvent takes off the suffix, then the value, and leaves the rest to the label. Since paintLine elides at the rectangle's right edge, the left text is always the one that suffers.

That order is backwards for what the texts mean. The search label says what the button does, while the shortcut is also in the tooltip. The today title names the action, and the date only adds to it. In a statistics row the suffix is painted in the faint RailFoot colour, but a label can be cut to keep it. The texts are translated, so their widths differ by language, and I should not rely on one set of widths.

Take the search button with the numbers from its comment: a width of 228 and a key 40 wide. The label has 130 pixels. A label 140 wide is elided today although the caption is complete. Under the new rule the caption is left out, because 140 exceeds 130, and the label gets 228 - 11 - 36 = 181 pixels, so it is shown whole. A label 120 wide still has its 130 pixels, and the key still starts at 177.

I want that decision in one place, so a small helper, splitRow, takes the two ends of a row, the width of both texts and the gap. It returns the width for the text and, if both fit whole, the left edge of the aside. An absent edge means that the aside is not painted. I prefer this to eliding the caption or the date, because a truncated shortcut or date is worse than none. A tie counts as fitting, since the text then has exactly its own width.

For the today card the arithmetic in the roomy case is the same as now: the date ends at the padding, and the title gets dateLeft minus twice the padding. When the date is left out, it is still in the accessible name that setTexts builds. The tooltip holds only the title and the shortcut. I leave the tooltip alone, because changing it would also alter the roomy case.

Statistics rows have three texts, so I treat the label, a gap and the value together as the main text and the suffix as the aside. The value is never left out, because it is the fact that the row exists for. Today there is no gap at all between label and value, so a label that just fits runs right up to the number. I add 8 pixels there, and only if the value is not empty, since the model leaves it empty while it is unknown.

As an example, take a row 180 wide with a label of 120, a value of 24 and a suffix of 48. The label now gets 180 - 48 - 24 = 108 pixels and is cut. With the new rule the label, gap and value need 152 pixels, but only 132 are left beside the suffix, so the suffix goes. The label then has 180 - 24 - 8 = 148 pixels and is whole. If even that is too little, the label is elided 8 pixels before the value. One consequence is that a label which today fits with less than 8 pixels to spare now costs the row its suffix.

The month heading needs a different answer. The year is not a lesser fact there: someone stepping through months has to know which year is in view. So I keep the year whole and give the title two smaller sizes, 18 and 16, to try after 20. Only if 16 is still too wide is the title elided, and then at that smallest size. With the previous button at 140, a year 36 wide and the gap of 9, the room is 95. A title 100 wide at size 20 is cut today, whereas at size 18 it is about 90 wide and fits.

A smaller title has its baseline higher in the same line height, because the text is centred by ascent and descent. The year would then hang visibly low beside it. I therefore raise the year by the difference between the two baselines, which fonts::baseline gives. At size 20 that difference is zero, so the year keeps its present position with kYearDrop. The horizontal rule, where the year follows the title or the room, whichever ends first, stays as it is.

The foot has the most visible fault, because nothing there compares the two widths. SidebarFoot::place moves the left door to the padding and aligns the right one to the other edge. In a foot 200 wide with doors of 103 and 92, the left door ends at 115 and the right one begins at 96, so they overlap by 19 pixels. The text in a door is drawn with drawText and has no elision, so simply making a door narrower would clip its text.

I let a door fold to its icon instead. The folded width is the icon with its lead on both sides, 8 + 16 + 8 = 32, so the icon stays where it is and is centred as well. Settings folds first, because its sliders are probably the more familiar sign, and the year calendar follows only if that is not enough. In the 200 pixel foot the settings door then starts at 156, clear of 115. At 150 pixels both fold: 103 + 32 = 135 exceeds the room of 126. The tooltip from setTexts still names a folded door.

place has to begin from sizeHint rather than from the current widths. Otherwise a folded door would never unfold when the foot grows again. It runs on every resize and after retranslate, so new texts are judged afresh too. The door needs no stored state: paintContent can tell from its own width that it is folded. A door with text is always wider than 32, since the lead and the end padding alone come to 42, so the two cases cannot be confused.

Nothing changes for callers: setMonth and both setTexts take what they take today, and accessible names and tooltips are built as before. What another part of the program can notice is that a door's width may now be less than its hint. Anything that reads the width of a door after retranslate in a very narrow foot would see 32, which I consider correct.

A test for the foot can be exact. It can set texts, resize the foot to just the sum of both hints plus 24 and expect full widths, take one pixel away and expect settings at 32, and then widen it again and expect the hint. It should also check that the two geometries never intersect while both folded doors have room. For the painted rows, a test can render at a wide and a narrow width and check that the pixels at the right end lose the caption, and that the wide rendering stays identical to the present one.

@@ -5,12 +5,18 @@
  * draws its own ground. The plain widgets paint in paintEvent. Texts arrive through a setter or
  * retranslate(), are stored in a member and shown after update() has asked for a repaint. Children
  * are placed in resizeEvent, so buttons pinned to the right edge follow the widget's width.
+ *
+ * Where a part is too narrow for all of its texts, the main one goes first: the shortcut, the date
+ * and a statistic's suffix are left out before the text beside them is cut. The month's name gets
+ * smaller before it is cut, and the doors of the foot fold to their icons before they overlap.
  */
 #include "DiaryApp/Navigation/SidebarParts.h"
 
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "DiaryApp/Appearance/Button.h"
 #include "DiaryApp/Appearance/Fonts.h"
@@ -31,16 +37,22 @@
 constexpr double kTodayPadding = 13;
 constexpr double kTitleLine = 28;
 constexpr double kTitleTop = 2;
+// The font sizes of the month's name, in the order in which they are tried.
+constexpr std::array<double, 3> kTitleSizes = {20, 18, 16};
 constexpr double kYearGap = 9;
 constexpr double kYearDrop = 1;
 // Ints where the value goes into move() or a QSize, which take whole pixels.
 constexpr int kStepTop = 2;
 constexpr double kStatHeight = 27;
 constexpr double kStatTextTop = 5;
+// The least room between a statistic's label and its value.
+constexpr double kStatGap = 8;
 constexpr int kDoorHeight = 28;
 constexpr double kDoorIcon = 8;
 constexpr double kDoorText = 31;
 constexpr double kDoorEnd = 11;
+// The width of a door that shows its icon alone, with the same lead on both sides of it.
+constexpr int kDoorFolded = static_cast<int>(2 * kDoorIcon + kIconSize);
 constexpr int kFootPadding = 12;
 constexpr int kFootTop = 8;
 
@@ -60,6 +72,41 @@
 
 double widthOf(const QString& text, const QFont& font) {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// How a row divides between its text on the left and an aside at its right end.
+struct RowSplit {
+    double textWidth = 0;
+    // Absent where the aside is left out.
+    std::optional<double> asideLeft;
+};
+
+// Both are shown if they fit whole with the gap between them. Otherwise the aside is left out, and
+// the text gets the row from `left` to `right`. For example, a row from 36 to 217 with an aside 40
+// wide and a gap of 11 has room for a text of 130; a text 140 wide gets all 181 instead.
+RowSplit splitRow(double left, double right, double textWidth, double asideWidth, double gap) {
+    const double asideLeft = right - asideWidth;
+    const double room = asideLeft - gap - left;
+    if (textWidth > room) return {right - left, std::nullopt};
+    return {room, asideLeft};
+}
+
+// The rectangle of one line, centred in a widget of this height.
+QRectF centredLine(double left, double width, double lineHeight, double height) {
+    return {left, (height - lineHeight) / 2, width, lineHeight};
+}
+
+QFont titleFont(double size) {
+    return fonts::serif(size, QFont::DemiBold);
+}
+
+// The largest of the title's fonts in which it fits the room, or the smallest one if none does.
+QFont fittingTitleFont(const QString& title, double room) {
+    for (const double size : kTitleSizes) {
+        const QFont font = titleFont(size);
+        if (widthOf(title, font) <= room) return font;
+    }
+    return titleFont(kTitleSizes.back());
 }
 
 }  // namespace
@@ -79,16 +126,19 @@
 void SearchButton::paintContent(QPainter& painter) const {
     icons::paint(painter, {kSearchPadding, (height() - kIconSize) / 2, kIconSize, kIconSize},
                  QStringLiteral("search"), theme::color(Token::Chevron));
+    const TextLook label = {fonts::sans(13.5), kLine, Token::ChromeText};
+    const TextLook caption = {key(), kCaptionLine, Token::RailFoot};
     // The key caption sits flush against the right padding, and the label gets the span from
-    // kSearchText to one padding before the key. For example, with a width of 228 and a key 40
-    // wide, keyLeft = 228 - 11 - 40 = 177 and the label is 177 - 11 - 36 = 130 wide.
-    const double keyWidth = widthOf(m_key, key());
-    const double keyLeft = width() - kSearchPadding - keyWidth;
-    paintLine(painter,
-              {kSearchText, (height() - kLine) / 2, keyLeft - kSearchPadding - kSearchText, kLine},
-              text(), {fonts::sans(13.5), kLine, Token::ChromeText});
-    paintLine(painter, {keyLeft, (height() - kCaptionLine) / 2, keyWidth, kCaptionLine}, m_key,
-              {key(), kCaptionLine, Token::RailFoot});
+    // kSearchText to one padding before the key. A label that is too long for that takes the
+    // caption's place too; the shortcut is still in the tooltip.
+    const double keyWidth = widthOf(m_key, caption.font);
+    const RowSplit row = splitRow(kSearchText, width() - kSearchPadding,
+                                  widthOf(text(), label.font), keyWidth, kSearchPadding);
+    paintLine(painter, centredLine(kSearchText, row.textWidth, kLine, height()), text(), label);
+    if (row.asideLeft) {
+        paintLine(painter, centredLine(*row.asideLeft, keyWidth, kCaptionLine, height()), m_key,
+                  caption);
+    }
 }
 
 // The step buttons are created as children here. They get their place only in resizeEvent.
@@ -120,17 +170,22 @@
 
 void MonthHead::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const TextLook title = {fonts::serif(20, QFont::DemiBold), kTitleLine, Token::InkTitle};
     const TextLook year = {fonts::mono(12), kTitleLine, Token::ChromeText};
     // Room for the title: everything left of the previous button, minus the year's width and the
-    // gap before it.
+    // gap before it. The year is always kept, so a long title gets a smaller font instead.
     const double room = m_previous->x() - widthOf(QString::number(m_year), year.font) - kYearGap;
+    const TextLook title = {fittingTitleFont(m_title, room), kTitleLine, Token::InkTitle};
     paintLine(painter, {0, kTitleTop, room, kTitleLine}, m_title, title);
     // The year follows the title directly, or follows the room if the title is cut. For example,
     // with previous at 180, a year 36 wide and a gap of 9, room is 135. A title 100 wide puts the
-    // year at 109; a title 150 wide is cut at 135 and the year starts at 144.
+    // year at 109; one that is wider than 135 even in the smallest font is cut there, and the year
+    // starts at 144.
     const double x = qMin(room, widthOf(m_title, title.font)) + kYearGap;
-    paintLine(painter, {x, kTitleTop + kYearDrop, m_previous->x() - x, kTitleLine},
+    // A smaller title has its baseline higher in the line, and the year goes up with it. In the
+    // largest font this is 0.
+    const double rise = fonts::baseline(titleFont(kTitleSizes.front()), kTitleLine) -
+                        fonts::baseline(title.font, kTitleLine);
+    paintLine(painter, {x, kTitleTop + kYearDrop - rise, m_previous->x() - x, kTitleLine},
               QString::number(m_year), year);
 }
 
@@ -148,15 +203,19 @@
 }
 
 void TodayButton::paintContent(QPainter& painter) const {
+    const TextLook title = {fonts::sans(13.5, QFont::Medium), kLine, Token::InkMed};
     const TextLook date = {fonts::mono(11.5), kCaptionLine, Token::ChromeText};
+    // The date is right-aligned against the padding. The title starts one padding in and ends one
+    // padding before the date. A title that is too long for that takes the date's place too; the
+    // accessible name still has the date.
     const double dateWidth = widthOf(m_date, date.font);
-    // The date is right-aligned against the padding. The title starts one padding in and ends one
-    // padding before the date, hence the width minus twice the padding.
-    const double dateLeft = width() - kTodayPadding - dateWidth;
-    paintLine(painter, {dateLeft, (height() - kCaptionLine) / 2, dateWidth, kCaptionLine}, m_date,
-              date);
-    paintLine(painter, {kTodayPadding, (height() - kLine) / 2, dateLeft - 2 * kTodayPadding, kLine},
-              text(), {fonts::sans(13.5, QFont::Medium), kLine, Token::InkMed});
+    const RowSplit row = splitRow(kTodayPadding, width() - kTodayPadding,
+                                  widthOf(text(), title.font), dateWidth, kTodayPadding);
+    paintLine(painter, centredLine(kTodayPadding, row.textWidth, kLine, height()), text(), title);
+    if (row.asideLeft) {
+        paintLine(painter, centredLine(*row.asideLeft, dateWidth, kCaptionLine, height()), m_date,
+                  date);
+    }
 }
 
 StatsView::StatsView(QWidget* parent) : QWidget(parent) {}
@@ -184,13 +243,20 @@
     double top = 0;
     // Each row is kStatHeight high and is drawn from the right. The suffix is flush right, the
     // value is right-aligned to where the suffix begins, and the label takes what is left from the
-    // left edge.
+    // left edge, up to kStatGap before the value. Where that would cut the label, the suffix is
+    // left out and the value is flush right. For example, a label 120 wide, a value of 24 and a
+    // suffix of 48 need 200; in a row of 180 the suffix goes, and the label has room for 148.
     for (const SidebarModel::Stat& stat : m_stats) {
+        // A value that isn't known yet is empty, and needs no gap before it either.
+        const double valueRoom =
+            stat.value.isEmpty() ? 0 : kStatGap + widthOf(stat.value, value.font);
+        const RowSplit row = splitRow(0, width(), widthOf(stat.label, label.font) + valueRoom,
+                                      widthOf(stat.suffix, suffix.font), 0);
         QRectF line(0, top + kStatTextTop, width(), kCaptionLine);
-        paintLine(painter, line, stat.suffix, suffix, Qt::AlignRight);
-        line.setRight(line.right() - widthOf(stat.suffix, suffix.font));
+        if (row.asideLeft) paintLine(painter, line, stat.suffix, suffix, Qt::AlignRight);
+        line.setWidth(row.textWidth);
         paintLine(painter, line, stat.value, value, Qt::AlignRight);
-        line.setRight(line.right() - widthOf(stat.value, value.font));
+        line.setWidth(row.textWidth - valueRoom);
         paintLine(painter, line, stat.label, label);
         // A hairline one pixel above every row but the first. With rows at 0, 27 and 54 the lines
         // fall at 26 and 53.
@@ -210,8 +276,9 @@
     resize(sizeHint());
 }
 
-// Icon lead, text width and end padding, rounded up so the text is not clipped. A text 60.2 wide
-// gives 31 + 60.2 + 11 = 102.2, so 103.
+// The size of the door with its text, also while it is folded. Icon lead, text width and end
+// padding, rounded up so the text is not clipped. A text 60.2 wide gives 31 + 60.2 + 11 = 102.2,
+// so 103.
 QSize DoorButton::sizeHint() const {
     const double width = kDoorText + widthOf(text(), fonts::sans(13)) + kDoorEnd;
     return {static_cast<int>(std::ceil(width)), kDoorHeight};
@@ -229,6 +296,8 @@
 void DoorButton::paintContent(QPainter& painter) const {
     icons::paint(painter, {kDoorIcon, (height() - kIconSize) / 2, kIconSize, kIconSize}, m_icon,
                  theme::color(Token::Chevron));
+    // Folded by the foot: the icon stands alone, and the tooltip names the door.
+    if (width() <= kDoorFolded) return;
     const QFont font = fonts::sans(13);
     painter.setFont(font);
     // Ink while pressed; otherwise the colour CardButton's hovered() gives between ChromeText and
@@ -242,15 +311,27 @@
       m_yearCalendar(new DoorButton(QStringLiteral("calendar"), this)),
       m_settings(new DoorButton(QStringLiteral("sliders"), this)) {}
 
-// New texts change both doors' widths, so the right door has to be aligned again.
+// New texts change both doors' widths, so the foot has to find out again whether both fit, and the
+// right door has to be aligned again.
 void SidebarFoot::retranslate() {
     m_yearCalendar->setTexts(qtTrId("SidebarYearCalendar"), QKeySequence(Qt::CTRL | Qt::Key_Y));
     m_settings->setTexts(qtTrId("SidebarSettings"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     place();
 }
 
-// The left door sits at the padding. The right door ends one padding before the right edge.
+// The left door sits at the padding. The right door ends one padding before the right edge. Where
+// they would overlap, the settings fold to their icon, and the year calendar too if that isn't
+// enough. For example, doors of 103 and 92 in a foot of 200 have 176 between the paddings, so the
+// settings fold to 32; in a foot of 150 they have 126, and both fold.
 void SidebarFoot::place() {
+    const int room = width() - 2 * kFootPadding;
+    // From the hints and not the present sizes, so that a folded door opens again in a wider foot.
+    QSize left = m_yearCalendar->sizeHint();
+    QSize right = m_settings->sizeHint();
+    if (left.width() + right.width() > room) right.setWidth(kDoorFolded);
+    if (left.width() + right.width() > room) left.setWidth(kDoorFolded);
+    m_yearCalendar->resize(left);
+    m_settings->resize(right);
     m_yearCalendar->move(kFootPadding, kFootTop);
     m_settings->move(width() - kFootPadding - m_settings->width(), kFootTop);
 }
